ParseInteger spells out the same size, leading-zero and two-case letter test separately for the hexadecimal, octal and binary prefixes, and repeats the stripping in each branch. The rule that a digit must follow the prefix is therefore written three times and could drift apart. State the prefix rules once, separate from the sign and digit handling, with the same integers accepted and refused as today.

After the sign is removed, ParseInteger picks the base through a chain of four conditions. The first three are the same test with a different letter: more than two characters, a '0' in front, then the letter in either case. Each of them sets base and calls s.remove_prefix(2). The fourth takes any other text of at least two characters that starts with '0' as octal and strips only the zero. The result is correct, but the only real differences, the letter and the base, are buried in repeated conditions. A change to the rule that a digit must follow the prefix would have to be made in three places.

All four branches share one fact: the text has at least two characters and starts with '0'. I test that first and return 10 otherwise, which covers ordinary decimal numbers, the lone "0" and the empty text. Then I strip the zero, because every remaining case drops it. If at least two characters are left, a switch on the first one chooses 16, 8 or 2 and the letter is stripped as well. In all other cases the base is 8 and the rest stays as it is. This goes into a small function, TakeBasePrefix, so that ParseInteger reads as sign, base, digits. It takes a pointer to the string_view, in line with the out pointer that ParseInteger already uses.

I also considered a table of letters and bases with a loop over it. For three entries that needs a struct, a loop and still a separate octal fallback, so the switch is shorter and easier to check.

The size test is the point to get right. Today it is s.size() > 2 with the zero still in place; after the zero is gone, the equivalent is a size of at least 2. For "0x10" the present chain sets base 16 and leaves "10", which gives 16. The new code strips the zero, sees "x10", picks 16 and also leaves "10". For a bare "0x" the present chain falls to the leading-0 case with base 8 and "x" left, which is refused. The new code has "x" left after the zero, returns 8 before the switch, and the text is refused in the same way. "010" still gives 8, since '1' matches no case and stays in the text. The s.empty() check after the base has to stay, because an empty text or a lone sign still reaches it.

No result should change, so tests should pin the boundaries through a public conversion such as ToInt64, which the configuration key code also calls. Useful accepted texts are "0", "00", "010", "0X10", "0o17", "0b101" and "-0x10", giving 0, 0, 8, 16, 15, 5 and -16. Useful refused texts are "0x", "0b" and "08". The comments on the bare prefix, on "08" and on the lone zero move along with the conditions they explain.

@@ -50,6 +50,35 @@
   return core::Errorf("'{}' should be {}, not {}", key, want, KindName(got));
 }
 
+// Strips the base prefix from the front of `s` and returns its base, or 10 when there is none.
+int TakeBasePrefix(std::string_view* s) {
+  // A lone "0" has size 1, stays in base 10 and gives 0.
+  if (s->size() < 2 || s->front() != '0') return 10;
+  s->remove_prefix(1);
+  // A letter counts only with a digit after it. A bare "0x" is taken as leading-0 octal, where
+  // 'x' is no digit, and is refused.
+  if (s->size() < 2) return 8;
+  int base = 8;
+  switch (s->front()) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      // No letter: "010" is 8 and "08" is refused.
+      return 8;
+  }
+  s->remove_prefix(1);
+  return base;
+}
+
 // Parses an integer written in decimal, 0x hexadecimal, 0o/leading-0 octal or 0b binary.
 bool ParseInteger(std::string_view s, __int128* out) {
   // The sign comes off before the base prefix is looked for, so "-0x10" gives -16. A second sign
@@ -59,23 +88,7 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  // The size test demands a digit after the prefix. A bare "0x" drops to the leading-0 case, where
-  // 'x' is no octal digit, and is refused.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-    base = 2;
-    s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '0') {
-    // "010" is 8 and "08" is refused. A lone "0" has size 1, stays in base 10 and gives 0.
-    base = 8;
-    s.remove_prefix(1);
-  }
+  const int base = TakeBasePrefix(&s);
   if (s.empty()) return false;
   __int128 v = 0;
   for (char c : s) {
